The packed-handle tests crop only a true-colour image, while the colour-table images of 2, 3, 16, 17 and 256 colours always go through MakehDib as a whole. A rectangle that starts or ends inside a packed byte is therefore not checked at 1 or 4 bits. Please cover cropping at all four packed depths, including areas that touch the image's edges, and compare every pixel of the area. The rejected rectangles should also include ones that cross just the right or just the bottom edge, and one of zero height. Existing checks must stay as strict as they are.

MakehDib does two jobs at once. It selects an area of the image, and it chooses a packed depth from the colour count. The tests exercise these jobs separately. HandleRoundTrip walks through the depths but calls image.MakehDib(nullptr), so it always takes the whole 13 by 5 image. The PackedHandle rectangle test passes a real area, but its image is created with Create(6, 6, 1, nullptr, 0), which is true colour. No case combines an area with a depth below 24 bits.

That combination is where a mistake is most likely. At 24 bits, a crop copies three bytes per pixel from a shifted start. At 1 or 4 bits, eight or two source bytes go into each packed byte, and the packed row length follows from the cropped width instead of the source width. Code that packs whole rows correctly can still start at the wrong column, or compute the row length from the wrong width, and the present cases would not notice. I have no sign that MakehDib has such a fault, so this is purely a gap in coverage.

Take 16 colours and the rectangle (1, 1, 10, 4) as an example. The area is 9 pixels wide and 3 high. At 4 bits a row needs 36 bits, which pads to 8 bytes, and the last packed byte carries only one index. The first index comes from column 1, which is the second half of a packed byte if somebody packs the source row first and cuts it afterwards. Today the 16-colour instance only goes through the nullptr call, so none of this arithmetic is reached. With the new suite, the handle must report a biBitCount of 4, a biWidth of 9 and a biHeight of 3, and all 27 indices must come back.

The same rectangle at 2 colours needs 9 bits per row, which is one full byte and one bit of the next, padded to 4 bytes. A width of 9 is therefore useful at both low depths. The rectangle (0, 0, 8, 5) is the opposite case, because its 8 columns fill whole packed bytes at 1 bit and at 4 bits. If the aligned area passes and the unaligned one fails, the fault lies in the alignment.

The other areas concern the edges. (0, 0, 13, 5) names the whole image explicitly, so it checks that an exclusive right of 13 and an exclusive bottom of 5 are accepted. (8, 0, 13, 5) ends at the right edge, (0, 2, 13, 3) is a single row, and (12, 4, 13, 5) is the single pixel in the bottom right corner. The last one matters because rows are stored bottom-up, so a mix-up between top and bottom selects a different pixel.

I considered adding a rectangle to the HandleRoundTrip parameters. That test compares the source and the loaded image with SamePixels, which requires equal sizes, so it would need a second comparison path for crops. It would also lose its plain statement that a null rectangle means the whole image. A separate suite, HandleCrop, keeps that test readable and gives the crop its own name in the test output.

For the parameters I use ::testing::Combine over the colour counts and the areas. Six colour counts and six areas give 36 instances, and every area is tried at 1, 4, 8 and 24 bits without a long handwritten table. The colour counts are the same as in HandleRoundTrip, including 3 and 17, which do not fill the table of their depth. The image is only 13 by 5, so the cost of 36 instances should be negligible.

The comparison needs a function of its own, SameArea, because SamePixels works on whole images. It checks the size first, then whether both images are true colour or both are not, and then each pixel of the area against the source. For a colour-table image it compares the palette index instead of the colour, so two entries that happen to hold the same colour cannot hide a wrong index. On failure it reports the coordinates inside the cropped area and both values, which is enough to recognise a shifted column or a flipped row.

Random pixel bytes do not fit into a small table, so HandleRoundTrip reduces each index modulo nColors before packing. The crop suite needs exactly the same step. I move that loop into ReduceIndices, which takes its bounds from the image's Width and Height instead of the literals 13 and 5. The condition remains equivalent: true colour, an empty table and a full table of 256 are left alone. For HandleRoundTrip the pixels come out the same as before.

The expected table size is also needed twice. The present nested conditional gives 0 for 24 bits, 2 for 1 bit, 16 for 4 bits and 256 otherwise. TableEntries gives 0 for 24 bits and a shift by the depth in the remaining cases, which yields 2, 16 and 256 for 1, 4 and 8. The check on NColors in HandleRoundTrip therefore keeps its strength. The crop suite makes the same check, because cropping must not influence the colour table, and it compares the first nColors entries as well.

The rejected rectangles have a similar weakness. The only one that leaves the image is (4, 4, 8, 8) on a 6 by 6 image, and it crosses the right edge and the bottom edge together. If one of the two bounds were not tested, the other would still refuse this rectangle and the check would pass. The rectangle (3, 0, 7, 6) goes one column past the right edge and stays within the height, while (0, 3, 6, 7) goes one row past the bottom and stays within the width. Each can only be refused by its own bound, and by the smallest possible overrun.

The existing empty rectangle, (2, 2, 2, 5), has zero width and a height of 3. I add (1, 3, 4, 3), which has zero height and a width of 3, so both ways of having no area are covered. I leave out rectangles with negative or swapped coordinates. They are probably refused too, but the present tests do not establish that, and I do not want to fix behaviour here that nobody has stated.

One detail of the call needs care. The present code hands MakehDib a pointer to a non-const CRect, whereas the suite's parameter is const. The test therefore passes the address of a local copy and compares against the parameter itself, so the expected area stays fixed even if the callee wrote to its argument. The handle is unlocked after the header has been read and freed at the end, in the same order as in HandleRoundTrip.

What the tests should pin down is the combined contract. The depth follows the colour count regardless of the area, the size follows the area regardless of the depth, and every pixel of the area survives the trip. The opening comment of the test source describes which round trips run, so it gets a clause about handles made from rectangles. I also include the tuple header, since the new suite spells out a nested std::tuple. Nothing in the library changes, and no existing expectation becomes weaker.

@@ -2,14 +2,16 @@
  * Checks the three interchange forms of C_Image against each other and against the bitmap file
  * layout. The forms are archive streams (Serialize, ReadFromArchive), memory blocks
  * (VirtualSerializeSave, VirtualSerializeLoad) and packed global handles (MakehDib,
- * CreateFromhDib). Round trips run over several shapes and colour counts. Malformed inputs are
- * made by truncating a good stream, or by patching one field with Put, at offsets inside the
- * 14-byte file header and 40-byte info header. A refused archive read keeps the image that was
- * already loaded, while a refused handle leaves the image empty.
+ * CreateFromhDib). Round trips run over several shapes and colour counts, and handles are also
+ * made from rectangles of the image at every packed depth. Malformed inputs are made by truncating
+ * a good stream, or by patching one field with Put, at offsets inside the 14-byte file header and
+ * 40-byte info header. A refused archive read keeps the image that was already loaded, while a
+ * refused handle leaves the image empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <vistrane/blend/gray_palette.h>
@@ -48,6 +50,52 @@
 template <typename T>
 void Put(std::vector<BYTE>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Brings every index below nColors, so that packing into 1 or 4 bits loses nothing. True colour
+// (a negative nColors) and a full table of 256 need no change.
+void ReduceIndices(C_Image& image, int nColors) {
+    if (nColors <= 0 || nColors >= 256) {
+        return;
+    }
+    for (long y = 0; y < image.Height(); ++y) {
+        for (long x = 0; x < image.Width(); ++x) {
+            *image.PixelPtr(x, y) %= static_cast<BYTE>(nColors);
+        }
+    }
+}
+
+// The colour count of an image loaded from a handle of this depth: 2, 16 or 256, and 0 for 24 bits.
+unsigned long TableEntries(int bits) {
+    return bits == 24 ? 0UL : 1UL << bits;
+}
+
+// Whether cropped holds exactly the pixels of source inside area. Images with a colour table are
+// compared by index, so two entries of equal colour cannot hide a wrong index.
+::testing::AssertionResult SameArea(const C_Image& source, const CRect& area,
+                                    const C_Image& cropped) {
+    if (cropped.Width() != area.Width() || cropped.Height() != area.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << cropped.Width() << " x " << cropped.Height() << ", expected "
+               << area.Width() << " x " << area.Height();
+    }
+    if (cropped.IsTrueColor() != source.IsTrueColor()) {
+        return ::testing::AssertionFailure() << "only one of the images is true colour";
+    }
+    const auto pixel = [](const C_Image& image, long x, long y) -> unsigned long {
+        return image.IsTrueColor() ? image.GetPixelColorRef(x, y) : image.GetPixelPalInd(x, y);
+    };
+    for (long y = 0; y < cropped.Height(); ++y) {
+        for (long x = 0; x < cropped.Width(); ++x) {
+            const unsigned long expected = pixel(source, area.left + x, area.top + y);
+            const unsigned long actual = pixel(cropped, x, y);
+            if (expected != actual) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -231,14 +279,7 @@
     // A negative nColors selects true colour, with no table.
     ASSERT_EQ(image.Create(13, 5, nColors < 0, glb_GrayPalette, nColors < 0 ? 0 : nColors), 1);
     FillRandomPixels(image, 13);
-    // Reducing each index below nColors means packing into 1 or 4 bits loses nothing.
-    if (nColors > 0 && nColors < 256) {
-        for (long y = 0; y < 5; ++y) {
-            for (long x = 0; x < 13; ++x) {
-                *image.PixelPtr(x, y) %= static_cast<BYTE>(nColors);
-            }
-        }
-    }
+    ReduceIndices(image, nColors);
     HGLOBAL handle = image.MakehDib(nullptr);
     ASSERT_NE(handle, nullptr);
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(handle));
@@ -250,11 +291,9 @@
     C_Image loaded;
     ASSERT_NE(loaded.CreateFromhDib(handle), 0);
     EXPECT_TRUE(SamePixels(image, loaded));
-    const int tableEntries =
-        expectedBits == 24 ? 0 : (expectedBits == 1 ? 2 : (expectedBits == 4 ? 16 : 256));
     // The loaded table always has the full 2, 16 or 256 entries of its depth, so only the first
     // nColors entries are compared.
-    EXPECT_EQ(loaded.NColors(), static_cast<unsigned long>(tableEntries));
+    EXPECT_EQ(loaded.NColors(), TableEntries(expectedBits));
     if (nColors > 0) {
         EXPECT_EQ(std::memcmp(loaded.RGBQs(), image.RGBQs(), 4 * static_cast<size_t>(nColors)), 0);
     }
@@ -265,6 +304,48 @@
                          ::testing::Values(std::make_tuple(-1, 24), std::make_tuple(2, 1),
                                            std::make_tuple(16, 4), std::make_tuple(3, 4),
                                            std::make_tuple(17, 8), std::make_tuple(256, 8)));
+
+// The parameters are the colour count with its packed depth, and the rectangle to crop.
+class HandleCrop : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, CRect>> {};
+
+TEST_P(HandleCrop, KeepsTheAreaAtThePackedDepth) {
+    const auto [depth, expectedArea] = GetParam();
+    const auto [nColors, expectedBits] = depth;
+    C_Image image;
+    ASSERT_EQ(image.Create(13, 5, nColors < 0, glb_GrayPalette, nColors < 0 ? 0 : nColors), 1);
+    FillRandomPixels(image, 17);
+    ReduceIndices(image, nColors);
+    // MakehDib takes a non-const pointer, so it gets a copy of the parameter.
+    CRect area = expectedArea;
+    HGLOBAL handle = image.MakehDib(&area);
+    ASSERT_NE(handle, nullptr);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(handle));
+    // The depth depends on the colour count alone, and the size on the rectangle alone.
+    EXPECT_EQ(header->biBitCount, expectedBits);
+    EXPECT_EQ(header->biWidth, expectedArea.Width());
+    EXPECT_EQ(header->biHeight, expectedArea.Height());
+    GlobalUnlock(handle);
+
+    C_Image loaded;
+    ASSERT_NE(loaded.CreateFromhDib(handle), 0);
+    EXPECT_TRUE(SameArea(image, expectedArea, loaded));
+    EXPECT_EQ(loaded.NColors(), TableEntries(expectedBits));
+    if (nColors > 0) {
+        EXPECT_EQ(std::memcmp(loaded.RGBQs(), image.RGBQs(), 4 * static_cast<size_t>(nColors)), 0);
+    }
+    GlobalFree(handle);
+}
+
+// On the 13-by-5 image the areas are: everything, 8 columns that fill whole packed bytes, 9 columns
+// from an odd start that do not, the right edge, one row, and the bottom right pixel.
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndAreas, HandleCrop,
+    ::testing::Combine(::testing::Values(std::make_tuple(-1, 24), std::make_tuple(2, 1),
+                                         std::make_tuple(3, 4), std::make_tuple(16, 4),
+                                         std::make_tuple(17, 8), std::make_tuple(256, 8)),
+                       ::testing::Values(CRect(0, 0, 13, 5), CRect(0, 0, 8, 5),
+                                         CRect(1, 1, 10, 4), CRect(8, 0, 13, 5),
+                                         CRect(0, 2, 13, 3), CRect(12, 4, 13, 5))));
 
 TEST(PackedHandle, RectangleSelectsTheAreaAndBadRectanglesGiveNull) {
     C_Image image;
@@ -288,6 +369,13 @@
     EXPECT_EQ(image.MakehDib(&empty), nullptr);
     CRect outside(4, 4, 8, 8);
     EXPECT_EQ(image.MakehDib(&outside), nullptr);
+    // One column or one row too many is enough, with the other direction inside the image.
+    CRect pastRight(3, 0, 7, 6);
+    EXPECT_EQ(image.MakehDib(&pastRight), nullptr);
+    CRect pastBottom(0, 3, 6, 7);
+    EXPECT_EQ(image.MakehDib(&pastBottom), nullptr);
+    CRect flat(1, 3, 4, 3);  // zero height
+    EXPECT_EQ(image.MakehDib(&flat), nullptr);
     C_Image none;
     EXPECT_EQ(none.MakehDib(nullptr), nullptr);
 }
